The score benchmarks measure one size each: a recorded score without a comment, and a ranking answer of 100 entries with a 24-byte comment each. From one row nobody can tell a fixed cost per call from a cost per entry or per comment byte.

Please run both pairs over several sizes, with and without comments and up to the longest one, and keep today's sizes among them. The two sides of a pair must use the same sizes. The baselines should also report an error when their work was not done. Result rows may gain their sizes in the name.

Each of the four benchmarks runs at one fixed size. `BM_NpScoreRecordScoreSync` passes 0 as the comment address, and its raw TCP partner builds a `relm_score_record` with only a board and a score. The ranking pair works on `hundred_entries()`, where every entry carries the same 24-character comment. Each benchmark therefore yields one number, and the library's overhead beside its baseline cannot be divided into a part per call, a part per entry and a part per comment byte.

That division is what a reader of these numbers wants. If applying an answer of 100 entries costs more than the hand-written store, the cause may be the work around one answer, such as starting the request and checking its tag, or the building of each record. The first matters most for a title that asks for one rank, the second for a title that shows a whole list. A row for one entry beside a row for 100 entries separates the two.

I use the argument mechanism of the benchmark library, because the loops already have the right shape and only their constants have to become `state.range` values. Writing further functions for each size would copy the setup and the teardown of each benchmark, and the copies could drift apart. The record pair takes the comment length, and the ranking pair takes the number of entries and the comment length.

For the record pair I choose the lengths 0, 24 and 63. The longest follows from `NP_SCORE_COMMENT_BYTES`, which is 64 with the closing zero, and the wire format's own limit for a recorded comment is also 63 bytes. For the ranking pair I vary the entries over 1, 10 and 100 at 24 comment bytes, then vary the comment over 0 and 63 at 100 entries. The full product would be nine rows per benchmark, and the extra four would say little that these five do not.

Today's sizes stay in the set. The record row with length 0 still passes address 0 for the comment, exactly as the call does now, and the ranking row with 100 entries and 24 bytes has the size of the present answer. The comment text itself changes to a run of letters, because a fixed phrase cannot be made to any length. Its bytes are all non-zero, so a text of 63 letters really is 63 bytes long to code that looks for the closing zero.

With a comment, the library needs the text in guest memory. I store it at its own address, `0x00B30000`, with the closing zero, so the longest one takes 64 bytes there. The ranking arrays at `0x00B10000` and `0x00B20000` take at most 12800 and 6400 bytes, so neither reaches it. The raw side puts the same text into `r.comment` before building the body, and its request frame therefore grows in step with the library's.

Smaller answers expose a weakness in the check after the ranking loop. Entry i always has rank i, whichever run stored it. Suppose the run with 100 entries goes first and a later run with 10 entries stores nothing: the record at index 9 still holds rank 10 from before, and the check would accept it. So both arrays are zeroed at full size before the timed loop, and the zeroing does not enter the measured time.

Two inputs show the check itself. Today the code reads the word at offset 99 * 128 + 88, which is 12760, and expects 100, whatever was asked. With 10 entries the new check reads offset 9 * 128 + 88, which is 1240, and expects 10. With 100 entries it still reads 12760 and expects 100, so the present case is tested as strictly as before, and on arrays that are known to be empty beforehand.

The host-memory baseline has no such check at the moment. It ignores the result of `vm_rt_checked_store_bytes`, which answers false and stores nothing when the range leaves the guest space. I give it the same check as the library side. Its buffers keep room for 100 records, but clearing and storing follow the count: for 10 entries it stores 1280 bytes of rank data and 640 bytes of comments, not 12800 and 6400. Storing the whole buffers would make the baseline look slow at small sizes and would flatter the library.

The raw TCP baseline has the more serious gap. When its receive gives 0 or less, the `break` leaves only the inner loop, and the outer loop goes on counting iterations. A dead connection would thus produce a very fast row without any exchange behind it. The library side already stops with "no answer" in that situation, so the baseline should do the same, for a short send as well as for a failed receive.

Its setup needs care too. The result of the connect is ignored, and the accept that follows is on a blocking listener, so after a failed connect it would wait for a peer that never comes. I call accept only once the connect has succeeded and otherwise take -1 as the socket. The echo thread then gets an error from its first receive and ends, and the benchmark reports "no connection". It must not return at that point, because the thread still has to be joined.

Both ends of that exchange gather bytes until a whole frame is in, with the same loop written twice. Since the client's copy now has to report failure, I put the loop into one helper that answers false when the peer closed or the socket failed. The echo thread becomes a loop on that answer and still ends when the client socket closes. The extra call is tiny beside a loopback round trip, so I do not expect it to shift the raw row noticeably.

One effect is visible from outside: each result row carries its sizes in its name, such as `comment:24`. A filter that matches the start of a benchmark's name still selects it, but a saved comparison by exact row name would not find its old row. Whether such a comparison is kept anywhere still has to be checked. I name the arguments, because a bare `/100/24` would leave the reader guessing which number is which.

The checks that matter here live in the benchmarks themselves. Each ranking run has to find the last rank it asked for in arrays that started as zeros, and each exchange has to receive a complete answer frame. A quick run of all rows with a short minimum time should finish without a skipped row. It is also worth confirming that both sides of a pair list the same sizes, since the comparison rests on that.

@@ -2,10 +2,13 @@
 // - a synchronous RecordScore against our stand-in on loopback (the record
 //   body, the frame, the relay pump and the readable wait, the stand-in's
 //   answer) vs a raw TCP exchange of the same sizes with an echo thread;
-// - a 100-entry ranking answer applied into guest arrays (the answer walked
-//   in place, the rank data and comments built, both arrays stored) vs the
-//   same records built in host memory and stored with one
-//   vm_rt_checked_store_bytes per array.
+// - a ranking answer applied into guest arrays (the answer walked in place,
+//   the rank data and comments built, both arrays stored) vs the same records
+//   built in host memory and stored with one vm_rt_checked_store_bytes per
+//   array.
+// The first pair runs over the length of the comment, the second over the
+// number of entries and the length of their comments, so that a cost per call
+// can be told from a cost per entry or per byte.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_socket.h"
 #include "runtime/host/host_state.h"
@@ -37,7 +40,36 @@
 constexpr uint32_t kCommId = 0x00B00000;
 constexpr uint32_t kRanks = 0x00B10000;
 constexpr uint32_t kComments = 0x00B20000;
+constexpr uint32_t kRecordComment = 0x00B30000;
 constexpr int64_t kScore = 123456;
+// The sizes the benchmarks run over. A guest comment field holds the longest comment and its
+// closing zero.
+constexpr uint32_t kUsualComment = 24;
+constexpr uint32_t kLongestComment = NP_SCORE_COMMENT_BYTES - 1;
+constexpr uint32_t kMostEntries = NP_SCORE_MAX_ASKED;
+
+// A comment of the given length: the letters a to z over and over, so no byte of it is zero.
+std::string comment_of(uint32_t length)
+{
+    std::string text(length, 'a');
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Fills `into` from a stream. TCP may deliver a frame in pieces, so bytes are gathered until all
+// of it is in; false when the peer closed the stream or the socket failed before that.
+bool recv_whole(int s, std::vector<uint8_t>& into)
+{
+    size_t got = 0;
+    while (got < into.size()) {
+        const int64_t n = host_socket_recv(s, into.data() + got, into.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void set_online(uint16_t port)
 {
@@ -80,6 +112,11 @@
     set_online(server.port());
     // Ten bytes are the nine characters and the closing zero.
     std::memcpy(vm_base + kCommId, "NPWR99999", 10);
+    // Length 0 stands for a score without a comment, which is address 0. Any other text is stored
+    // in guest memory with its closing zero.
+    const std::string text = comment_of(static_cast<uint32_t>(state.range(0)));
+    const uint32_t comment = text.empty() ? 0 : kRecordComment;
+    vm_rt_checked_store_bytes(kRecordComment, text.c_str(), text.size() + 1);
     const uint64_t title = sceNpScoreCreateTitleCtx(kCommId, 0, 0, 0, 0, 0, 0, 0);
     const uint64_t trans = sceNpScoreCreateTransactionCtx(title, 0, 0, 0, 0, 0, 0, 0);
     // There is no return here on purpose: after SkipWithError the loop below runs no iterations
@@ -88,7 +125,7 @@
     if (!np_relm_connected())
         state.SkipWithError("no connection");
     for (auto _ : state) {
-        if (sceNpScoreRecordScore(trans, 1, kScore, 0, 0, 0, 0, 0) != 0) {
+        if (sceNpScoreRecordScore(trans, 1, kScore, comment, 0, 0, 0, 0) != 0) {
             // Once inside a range-based loop, SkipWithError does not leave it, so the break is
             // needed.
             state.SkipWithError("no answer");
@@ -108,6 +145,7 @@
     relm_score_record r;
     r.board = 1;
     r.score = kScore;
+    r.comment = comment_of(static_cast<uint32_t>(state.range(0)));
     const relm_bytes body = relm_score_record_build(r);
     relm_bytes request, answer;
     relm_frame_write(request, RELM_RECORD_SCORE, 2, body.data(), body.size());
@@ -119,38 +157,30 @@
     host_sockaddr4 at;
     host_socket_local_addr(l, &at);
     const int c = host_socket_tcp();
-    host_socket_connect(c, at, 1000);
+    const bool connected = host_socket_connect(c, at, 1000);
     host_socket_set_nodelay(c, true);
     // Connect and accept can run one after the other on this thread because the listening socket's
-    // backlog completes the connection before accept is called.
-    const int a = host_socket_accept(l, nullptr);
+    // backlog completes the connection before accept is called. After a failed connect, accept
+    // would wait for a peer that never comes, so it is left out.
+    const int a = connected ? host_socket_accept(l, nullptr) : -1;
     // Both ends turn off send coalescing, so small frames leave at once and the timing holds no
     // wait for an acknowledgement.
     host_socket_set_nodelay(a, true);
     std::thread echo([&] {
         std::vector<uint8_t> buf(request.size());
-        for (;;) {
-            size_t got = 0;
-            // TCP may deliver a frame in pieces, so bytes are gathered until a whole request is
-            // in; one answer then goes out per request.
-            while (got < buf.size()) {
-                const int64_t n = host_socket_recv(a, buf.data() + got, buf.size() - got);
-                if (n <= 0)
-                    return;
-                got += static_cast<size_t>(n);
-            }
+        // One answer goes out per whole request.
+        while (recv_whole(a, buf))
             host_socket_send(a, answer.data(), answer.size());
-        }
     });
+    // No return here: the loop below then runs no iterations, and the echo thread is still joined.
+    if (a < 0)
+        state.SkipWithError("no connection");
     std::vector<uint8_t> in(answer.size());
     for (auto _ : state) {
-        host_socket_send(c, request.data(), request.size());
-        size_t got = 0;
-        while (got < in.size()) {
-            const int64_t n = host_socket_recv(c, in.data() + got, in.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        if (host_socket_send(c, request.data(), request.size()) != static_cast<int64_t>(request.size()) ||
+            !recv_whole(c, in)) {
+            state.SkipWithError("no answer");
+            break;
         }
         benchmark::DoNotOptimize(in.data());
     }
@@ -164,14 +194,31 @@
 }
 
 // Entry i has rank i and score 100000 - i, so scores fall from 99999 at rank 1 to 99900 at rank
-// 100, in ranking order. Names grow from Player1 to Player100.
-relm_ranking hundred_entries()
-{
+// 100, in ranking order. Names grow from Player1 to Player100. A smaller count gives the first
+// entries of that list. All entries carry the same comment.
+relm_ranking ranking_of(uint32_t count, uint32_t comment_length)
+{
+    const std::string comment = comment_of(comment_length);
     relm_ranking r;
     r.total = 1000;
-    for (uint32_t i = 1; i <= 100; ++i)
-        r.entries.push_back({i, "Player" + std::to_string(i), 100000 - i, "a comment of some length", 1700000000 + i});
+    for (uint32_t i = 1; i <= count; ++i)
+        r.entries.push_back({i, "Player" + std::to_string(i), 100000 - i, comment, 1700000000 + i});
     return r;
+}
+
+// Zeroes both guest arrays at their full size. Entry i has rank i in every run, so without this a
+// record left by an earlier run would pass for one that the present run stored.
+void clear_guest_arrays()
+{
+    vm_rt_checked_zero(kRanks, kMostEntries * NP_SCORE_RANK_DATA_BYTES);
+    vm_rt_checked_zero(kComments, kMostEntries * NP_SCORE_COMMENT_BYTES);
+}
+
+// Reads the rank at offset 88 of the last record, index count - 1, which must be count. This shows
+// that the whole array was reached, not just its start.
+bool last_record_landed(uint32_t count)
+{
+    return vm_checked_load32(kRanks + (count - 1) * NP_SCORE_RANK_DATA_BYTES + 88) == count;
 }
 
 void BM_NpScoreRankingAnswerIntoGuestArrays(benchmark::State& state)
@@ -183,7 +230,9 @@
     host_state_reset_floor(host_floor::firmware);
     const uint64_t title = sceNpScoreCreateTitleCtx(0, 0, 0, 0, 0, 0, 0, 0);
     const uint32_t trans = static_cast<uint32_t>(sceNpScoreCreateTransactionCtx(title, 0, 0, 0, 0, 0, 0, 0));
-    relm_bytes payload = relm_ranking_build(hundred_entries());
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    relm_bytes payload = relm_ranking_build(ranking_of(count, static_cast<uint32_t>(state.range(1))));
+    clear_guest_arrays();
     relm_msg m;
     m.type = RELM_RANKING;
     m.id = 2;
@@ -194,14 +243,12 @@
     for (auto _ : state) {
         // Each pass begins a new request and hands its tag to the answer handler, so every
         // iteration applies the full answer.
-        void* tag = np_score_probe_begin_ranking(trans, kRanks, kComments, 100, false);
+        void* tag = np_score_probe_begin_ranking(trans, kRanks, kComments, count, false);
         np_score_probe_on_ranking(tag, &m);
     }
-    // Reads the rank at offset 88 of the last record, index 99, which must be 100. This shows that
-    // the whole array was reached, not just its start.
-    if (vm_checked_load32(kRanks + 99 * NP_SCORE_RANK_DATA_BYTES + 88) != 100)
+    if (!last_record_landed(count))
         state.SkipWithError("the answer did not land");
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
     host_state_reset_floor(host_floor::firmware);
 }
 
@@ -213,13 +260,17 @@
         state.SkipWithError("no guest space");
         return;
     }
-    const relm_ranking r = hundred_entries();
-    // Static arrays keep these buffers off the stack, and as true arrays they let sizeof give the
-    // full byte count for the stores below.
-    static uint8_t ranks[100 * NP_SCORE_RANK_DATA_BYTES];
-    static uint8_t comments[100 * NP_SCORE_COMMENT_BYTES];
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const relm_ranking r = ranking_of(count, static_cast<uint32_t>(state.range(1)));
+    // Static arrays keep these buffers off the stack. They have room for the longest answer; only
+    // the part that `count` entries take is cleared and stored, as a smaller answer needs no more.
+    static uint8_t ranks[kMostEntries * NP_SCORE_RANK_DATA_BYTES];
+    static uint8_t comments[kMostEntries * NP_SCORE_COMMENT_BYTES];
+    const uint32_t ranks_size = count * NP_SCORE_RANK_DATA_BYTES;
+    const uint32_t comments_size = count * NP_SCORE_COMMENT_BYTES;
+    clear_guest_arrays();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 100; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const relm_rank_entry& e = r.entries[i];
             uint8_t* out = ranks + i * NP_SCORE_RANK_DATA_BYTES;
             // Clearing first supplies the zero after each name, since the copies below take only
@@ -235,19 +286,34 @@
             // 1, at 1700000001, becomes 1700000001000000 plus the offset of 1970.
             vm_put_be64(out + 120, e.date * 1000000 + NP_SCORE_TICKS_AT_1970);
         }
-        std::memset(comments, 0, sizeof comments);
-        for (uint32_t i = 0; i < 100; ++i)
+        std::memset(comments, 0, comments_size);
+        for (uint32_t i = 0; i < count; ++i)
             std::memcpy(comments + i * NP_SCORE_COMMENT_BYTES, r.entries[i].comment.data(), r.entries[i].comment.size());
-        vm_rt_checked_store_bytes(kRanks, ranks, sizeof ranks);
-        vm_rt_checked_store_bytes(kComments, comments, sizeof comments);
+        vm_rt_checked_store_bytes(kRanks, ranks, ranks_size);
+        vm_rt_checked_store_bytes(kComments, comments, comments_size);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    if (!last_record_landed(count))
+        state.SkipWithError("the records did not land");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_NpScoreRecordScoreSync);
-BENCHMARK(BM_RawTcpExchangeOfTheSameSizes);
-BENCHMARK(BM_NpScoreRankingAnswerIntoGuestArrays);
-BENCHMARK(BM_HostBuiltRecordsAndOneStore);
+// Both sides of a pair take the same arguments, so that their rows can be compared one by one.
+BENCHMARK(BM_NpScoreRecordScoreSync)->ArgName("comment")->Arg(0)->Arg(kUsualComment)->Arg(kLongestComment);
+BENCHMARK(BM_RawTcpExchangeOfTheSameSizes)->ArgName("comment")->Arg(0)->Arg(kUsualComment)->Arg(kLongestComment);
+BENCHMARK(BM_NpScoreRankingAnswerIntoGuestArrays)
+    ->ArgNames({"entries", "comment"})
+    ->Args({1, kUsualComment})
+    ->Args({10, kUsualComment})
+    ->Args({kMostEntries, kUsualComment})
+    ->Args({kMostEntries, 0})
+    ->Args({kMostEntries, kLongestComment});
+BENCHMARK(BM_HostBuiltRecordsAndOneStore)
+    ->ArgNames({"entries", "comment"})
+    ->Args({1, kUsualComment})
+    ->Args({10, kUsualComment})
+    ->Args({kMostEntries, kUsualComment})
+    ->Args({kMostEntries, 0})
+    ->Args({kMostEntries, kLongestComment});
